The microscope room tests always run with the same bench section, which never sets timeScan, so every scan there takes the default second. Nothing checks that a configured time reaches a running scan. Let a room test supply additional bench keys, and cover a comparison scan longer than the default and one shorter, so that a room ignoring its configured scan time is caught.

The room fixture builds its room_ext.ini text in Open(), which takes no argument. The [BENCH] part names the stage, the frame, the button and the scan button, but it has no timeScan key. MicroscopeBench::timeScan defaults to 1.0f, so every room opened this way scans for one second. If the room read the key wrongly, or started its scans with a fixed second, a room opened here would behave exactly the same. The gap is in the fixture: a test has no means of changing a bench setting.

I give Open() a string of additional bench keys with an empty default, and insert it after deleteWindow= and before the blank line that ends the section. With the default argument the generated text is the same as today, so calls without an argument keep their room. A float parameter for the scan time would be narrower, but it would have to write the key always or treat some value as "not set". Plain key text matches how the fixture already writes its settings, and it also serves the next bench key that somebody wants to vary.

Both new tests need the same preparation: the main slide scanned through OnMainTest, S2 taken from its holder, laid on PLACE, and SCAN clicked. I put that in one fixture helper, which ends by expecting the Scanning state, so a scan that never starts is reported there. Each new test opens a single room, because loading the investigation twice within one test would probably bring in reload behaviour that has nothing to do with scan time.

With "timeScan=2\n", sixty updates of 0.02 s amount to 1.2 s. A room stuck at the default second is back in Arranging by then, while a correct room is still in Scanning. Sixty more updates bring the total to 2.4 s, which is past the two seconds, so the state must be Arranging and the only frame must hold sampler 1. With "timeScan=0.25\n", twenty-five updates amount to 0.5 s: the configured scan is over, whereas a one-second scan would still be running. Under the present fixture neither input can be expressed at all, and the bench reports 1.0 whatever the test wants.

Click itself runs two updates of 0.02 s, so up to 0.04 s of the scan may already have passed when the counted updates begin. I therefore keep all limits well away from the configured times and do not pin an exact number of frames, which would also depend on float rounding. Each test first checks GetBench().timeScan, so that a failure to read the key can be told apart from a failure to use it. I take it that the room reads timeScan from the bench section under that spelling, as the field's place in MicroscopeBench suggests; running the tests has to confirm it.

@@ -105,12 +105,23 @@
 
 class MicroscopeRoom : public PuzzleTest::PuzzleRoomTest {
 protected:
+    // The main slide scanned, then the comparison slide S2 laid on the stage and its scan started.
+    void StartComparisonScan(CMicroscope& room)
+    {
+        room.RunUserFuncFromCode(L"OnMainTest");
+        Click(room, L"S2_H");
+        Click(room, L"PLACE");
+        Click(room, L"SCAN");
+        EXPECT_EQ(room.GetPuzzleState(), CMicroscope::Scanning);
+    }
+
     // One frame for two comparisons; a test button without its colour; a winning sampler that is not there.
-    CMicroscope& Open()
+    // More keys of the bench's section may be given ("timeScan=2\n").
+    CMicroscope& Open(const std::string& benchKeys = "")
     {
         std::string ext = "[SETUP]\nMicroscop=BENCH\nSamplers=S1, S2, S3\nWinSampler=S9\n\n"
                           "[BENCH]\nitemPlace=PLACE\nframeOn=_ON\nframeRect=FR1\nframeCoord=\nButtons=BTN1:0\n"
-                          "scanButton=SCAN\ndeleteWindow=\n\n";
+                          "scanButton=SCAN\ndeleteWindow=\n" + benchKeys + "\n";
         for (int i = 1; i <= 3; ++i) {
             const std::string s = "S" + std::to_string(i);
             ext += "[" + s + "]\nitemSampler=" + s + "_H\nitemSamplerX=" + s + "_HX\nitemSamplerOpen=" + s +
@@ -171,6 +182,33 @@
     EXPECT_TRUE(LinesFrom(log, L"CMicroscope::ProcessMouse").empty());
 }
 
+// A bench's "timeScan" above the default second: the scan still runs after 1.2 s and is over after 2.4 s.
+TEST_F(MicroscopeRoom, AScanLongerThanTheDefaultRunsItsWholeTime)
+{
+    CMicroscope& room = Open("timeScan=2\n");
+    EXPECT_FLOAT_EQ(room.GetBench().timeScan, 2.0f);
+    StartComparisonScan(room);
+    for (int frame = 0; frame < 60; ++frame)
+        room.Update(0.02f, false);
+    EXPECT_EQ(room.GetPuzzleState(), CMicroscope::Scanning);
+    for (int frame = 0; frame < 60; ++frame)
+        room.Update(0.02f, false);
+    EXPECT_EQ(room.GetPuzzleState(), CMicroscope::Arranging);
+    EXPECT_EQ(room.GetBench().frames[0].sampler, 1);
+}
+
+// One below it: the scan is over after half a second.
+TEST_F(MicroscopeRoom, AScanShorterThanTheDefaultEndsSooner)
+{
+    CMicroscope& room = Open("timeScan=0.25\n");
+    EXPECT_FLOAT_EQ(room.GetBench().timeScan, 0.25f);
+    StartComparisonScan(room);
+    for (int frame = 0; frame < 25; ++frame)
+        room.Update(0.02f, false);
+    EXPECT_EQ(room.GetPuzzleState(), CMicroscope::Arranging);
+    EXPECT_EQ(room.GetBench().frames[0].sampler, 1);
+}
+
 // A comparison slide refused before the main scan goes back to its holder and stays selected; taken out
 // and laid on the stage again, the previously selected sampler (itself) returns to its holder.
 TEST_F(MicroscopeRoom, TheSelectedSamplerLaidDownAgainReturnsToItsHolder)
